A style dictionary read onto a configured TextFormat can only set fields. An absent key leaves its field alone, so a style layered over another cannot remove the background font or the layout animation, nor turn fixed width off again. Let a dictionary carry a resetStyle key: a string of style key names, separated by blanks or commas, whose fields go back to their defaults before the other keys apply. The word all should stand for every style key. Warn about a word that is no style key and skip it. Dictionaries without resetStyle must read as they do today.

TextFormat::read for a dictionary is a layering operation, and the comment above it says so: a key that is present overwrites its field, and an absent key leaves its field as it was. That suits a base style with a few overrides on top. The weakness is that the operation only goes one way. A dictionary can add something to a format, but for some fields it has no way to take that thing out again.

The clearest case is fixedWidth. The key holds the advance, and its presence sets the fixedWidth flag to true. Suppose a format has fixedWidth true and fixedAdvance 12, and the next style wants proportional text. Leaving the key out keeps both values. Writing the key with 0 gives fixedAdvance 0, but the flag is still true, so the text is still laid out with a fixed advance, now of 0. No number an author can write under that key turns the flag off.

The background and the layout have the same gap. The background key takes a font name and stores whatever findFont returns, so the only way to lose the background is to name a font that is not listed, which findFont reports as a missing name. A layout sub-dictionary always builds a new TextAnimation and installs it in place of the old one. It can replace an animation, but it cannot leave the format without one.

I considered giving each of these keys a special value, such as a symbol meaning none for the background or false for fixedWidth. That would need a different rule per key. It would also run against the typed readKey functions, which warn about a value of the wrong type and leave the field as it was. A symbol that means none could also collide with a font of that name. One key that names the fields to reset gives a single rule for the whole style and leaves the meaning of every existing key alone.

The key is resetStyle rather than plain reset, because a text's style keys probably sit in the same dictionary as the keys of the object that owns the text, and a short general word is more likely to mean something else there. Its value is a string of names separated by blanks or commas. The program already splits the filter text for symbols at blanks and commas, so authors meet a familiar convention. A small function, nextWord, takes one word at a time using only String's own length, indexing, isWhitespace and substring.

The order of work matters. The resets have to happen before the font key is looked at, which means before any style key is read. Then a dictionary that both resets a field and sets it ends with the value it sets. If the resets ran last, they would erase what the same dictionary had just written. So resetNamed is called at the top of read, and the code that follows it works as before.

Here is one input under both versions. The format has fixedWidth true and fixedAdvance 12, and the dictionary holds only resetStyle with the string "fixedWidth". Today the key is never read, so the format keeps true and 12. With the new code fixedWidth becomes false and fixedAdvance becomes 0. If the dictionary also has fixedWidth 10, the reset runs first and the ordinary key then gives fixedAdvance 10 and fixedWidth true, the same as reading 10 onto a fresh format.

The defaults come from a default-constructed TextFormat instead of being spelled out again in the reset code. The header's member initialisers already hold the values, such as 0.5 for both alignment components and true for snapToPixel, so a later change to one of them reaches the reset without further work. The object is built only when resetStyle is present and readable, so other dictionaries pay for one more key lookup and nothing else.

The font needs separate care. A default-constructed format takes the font named "font" from the current database, whereas this read resolves font names in the database it is given. If a reset copied the constructor's font, a style belonging to another database could end up with a font from the wrong one. I therefore look up the name "font" through findFont with the given database. The symbol for that name is already there, because the style key is spelled the same way. If that database has no such font, the format has none, and findFont reports the missing name once, as for any other font name.

The fixedWidth name has to reset two fields, the flag and the advance, because the one key sets both. The word all covers every field that has a style key. It assigns the default format over the current one, which also removes the animation, and then looks up the default font. The visible field has no style key, so I save it before the assignment and restore it after. Otherwise resetting the style of a hidden text would make it appear, which nobody writing a style would expect.

A misspelled word should not pass silently, because the author would otherwise look for the fault in the wrong place. Each word is looked up with Symbol::find, which does not add to the intern table. A word that was never interned cannot be a style key, since keys() has interned them all by then. A word that is interned but is not a style key gets the same answer from resetField. Both cases go to math::warnRead with the word in the text, and the remaining words are still applied. For example, "layout bold" removes the animation and warns about bold.

A few edge cases follow from this. An empty string, or one with only separators, contains no word and changes nothing. Naming a field twice is harmless, because the second reset stores the same default. Names are compared exactly, so Layout with a capital is probably an unknown word and gets the warning. A resetStyle value of the wrong type follows the usual readKey contract: it is warned about, and no field is reset.

Several comments have to move with the behaviour. The one above read must say that resetStyle is the exception to absent keys leaving their fields alone. The fixedWidth comment makes the same claim about its two fields, and the layout comment should say how to remove an animation without supplying a new one. The binary record needs no change, since a reset only puts ordinary values into fields the format already has, and resetStyle itself is not kept anywhere.

Tests should start from a format with non-default values. They should check that resetting background, layout and fixedWidth by name clears exactly those fields and leaves, for example, the scale alone. They should also check that a key beside its own reset wins, that all restores the defaults but keeps visible false, and that an unknown word changes nothing while the words after it still apply. A dictionary without resetStyle, read onto the same format, should leave the untouched fields as they were, because existing styles rely on that.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The dictionary keys, interned once on the first call of keys().
+// The dictionary keys, and the word all of the resetStyle key's value, interned once on the first
+// call of keys().
 struct Keys {
   Symbol font = Symbol::intern(L"font");
   Symbol background = Symbol::intern(L"background");
@@ -42,11 +43,107 @@
   Symbol blend = Symbol::intern(L"blend");
   Symbol textureStyle = Symbol::intern(L"textureStyle");
   Symbol fixedWidth = Symbol::intern(L"fixedWidth");
+  // Holds the names of the keys above whose fields go back to their defaults, or all.
+  Symbol resetStyle = Symbol::intern(L"resetStyle");
+  Symbol all = Symbol::intern(L"all");
 };
 
 const Keys &keys() {
   static const Keys k;
   return k;
+}
+
+// Takes the next word of the text, starting at the index at, and moves at past it. Words are
+// separated by blanks and commas. False when no word is left.
+bool nextWord(const String &text, uint32_t &at, String &word) {
+  auto separates = [](wchar_t c) { return c == L',' || String::isWhitespace(c); };
+  while (at < text.length() && separates(text[at]))
+    ++at;
+  const uint32_t start = at;
+  while (at < text.length() && !separates(text[at]))
+    ++at;
+  if (at == start)
+    return false;
+  word = text.substring(start, at - start);
+  return true;
+}
+
+// Gives the field of the style key called name its default back, or the fields of all the style
+// keys for the word all. False, with nothing changed, for any other name.
+bool resetField(TextFormat &format, const TextFormat &defaults, Database *database, Symbol name) {
+  const Keys &k = keys();
+  if (name == k.all) {
+    // No style key sets visible, so a hidden text stays hidden.
+    const bool visible = format.visible;
+    format = defaults;
+    format.visible = visible;
+    // The defaults hold the current database's font, and the given database's is wanted.
+    format.setFont(findFont(k.font, database));
+    return true;
+  }
+  // The one key fixedWidth sets two fields.
+  if (name == k.fixedWidth) {
+    format.fixedWidth = defaults.fixedWidth;
+    format.fixedAdvance = defaults.fixedAdvance;
+    return true;
+  }
+  // The default font is named "font", as its key is.
+  if (name == k.font)
+    format.setFont(findFont(k.font, database));
+  else if (name == k.background)
+    format.setBackground(defaults.background());
+  else if (name == k.alignment)
+    format.alignment = defaults.alignment;
+  else if (name == k.scale)
+    format.scale = defaults.scale;
+  else if (name == k.color)
+    format.color = defaults.color;
+  else if (name == k.layout)
+    format.setAnimation(nullptr);
+  else if (name == k.backgroundPosition)
+    format.backgroundPosition = defaults.backgroundPosition;
+  else if (name == k.backgroundColor)
+    format.backgroundColor = defaults.backgroundColor;
+  else if (name == k.dropShadow)
+    format.dropShadow = defaults.dropShadow;
+  else if (name == k.dropShadowPosition)
+    format.dropShadowPosition = defaults.dropShadowPosition;
+  else if (name == k.dropShadowColor)
+    format.dropShadowColor = defaults.dropShadowColor;
+  else if (name == k.renderText)
+    format.renderText = defaults.renderText;
+  else if (name == k.underline)
+    format.underline = defaults.underline;
+  else if (name == k.underlineColor)
+    format.underlineColor = defaults.underlineColor;
+  else if (name == k.strikeout)
+    format.strikeout = defaults.strikeout;
+  else if (name == k.snapToPixel)
+    format.snapToPixel = defaults.snapToPixel;
+  else if (name == k.blend)
+    format.blend = defaults.blend;
+  else if (name == k.textureStyle)
+    format.textureStyle = defaults.textureStyle;
+  else
+    return false;
+  return true;
+}
+
+// Resets the fields that the dictionary's resetStyle key names. A word that is no style key is
+// warned about, and the words after it still count.
+void resetNamed(TextFormat &format, Database *database, const quip::Dictionary &d) {
+  String names;
+  if (!math::readKey(d, keys().resetStyle, names))
+    return;
+  const TextFormat defaults;
+  String word;
+  uint32_t at = 0;
+  while (nextWord(names, at, word)) {
+    Symbol name;
+    // The keys are interned by now, so a word without an interned copy is none of them.
+    if (!Symbol::find(word.c_str(), name) || !resetField(format, defaults, database, name))
+      math::warnRead(L"\"resetStyle\" names " + word + L", which is not a style key; not read");
+  }
 }
 
 // The bits of the binary record's mask.
@@ -107,11 +204,14 @@
 } // namespace
 
 // Each key present overwrites its field, and absent keys leave their fields as they were. Reading
-// onto a configured format therefore layers the dictionary over it.
+// onto a configured format therefore layers the dictionary over it. The resetStyle key is the
+// exception: the fields it names go back to their defaults, absent keys or not. That happens
+// before any style key is read, so a field both reset and set ends with the value set.
 void TextFormat::read(Database *database, const quip::Dictionary &d) {
   using math::readKey;
   const Keys &k = keys();
   Symbol name;
+  resetNamed(*this, database, d);
   // Fonts are looked up in the given database, not in the current one that setFont(Symbol) uses.
   if (readKey(d, k.font, name))
     m_font = findFont(name, database);
@@ -121,7 +221,8 @@
   readKey(d, k.scale, scale);
   readKey(d, k.color, color);
   // A layout sub-dictionary builds a fresh animation that replaces and deletes any animation held.
-  // Its keys are not merged into the old animation.
+  // Its keys are not merged into the old animation. To drop the animation without a new one, a
+  // dictionary names layout under resetStyle.
   if (const quip::Dictionary *layout = math::dictionaryKey(d, k.layout)) {
     auto *animation = new TextAnimation;
     animation->read(*layout);
@@ -156,7 +257,7 @@
       math::warnName(k.textureStyle, name, L"is not a texture style");
   }
   // The fixedWidth key holds the advance. Its presence also turns fixed width on, and its absence
-  // leaves both fields alone.
+  // leaves both fields alone. Only resetStyle, handled above, turns fixed width off.
   if (readKey(d, k.fixedWidth, fixedAdvance))
     fixedWidth = true;
 }
